The tests for media texts cover zero and missing values, but their length, dimension and video badge tables hold no negative numbers. A media record can carry a negative number, and the thumbnail labels use -1 for a side that the record does not give. Please pin down that a negative length or pixel side gives no text, whichever side it is and also when both are negative. Cover a zero height and the smallest valid video size too. A picture or video record with negative numbers should give no menu lines for them, while a sound file size still shows.

The length table for formatMediaDuration ends with a zero row and a missing row, and the one for formatVideoDurationLabel ends the same way. The dimension table has a zero width and a missing width, and the quality table has a zero width and a missing height. None of these rows holds a number below zero. The headers promise more than that: both length formatters give nothing unless the length is above 0, formatMediaDimensions wants both sides above 0, and videoQualityShortLabel wants both sides to be at least 1.

The difference matters because a formatter that only tests whether the optional holds a value other than 0 satisfies the present rows and still breaks the promise. Negative numbers are also not far-fetched. MediaInfo stores size, durationMs, width and height as optional qint64 values, so the type itself does not rule them out. VideoThumbLabels keeps -1 in mediaWidth and mediaHeight when the record does not say, so a forgotten conversion there would hand exactly -1 to the quality label.

I want the new cases to sit in the existing tables, because each table already pairs an input with an optional text and the loop already makes the comparison. A separate test for each formatter would repeat that structure for a few rows. Only the menu lines need a test of their own, since they start from a whole record and not from a single value. I leave the data rate out, because the menu takes it from ffprobe's description and MediaInfo has no such field.

For lengths I choose -400 and a larger negative value. With -400, a formatter that rounds to whole seconds first arrives at 0 and could print "0:00", so this input checks that the sign is not lost in the rounding. The larger values, -59'500 for the menu and -65'400 for the badge, would show up as an odd minute text if the sign were ignored. I avoid -1 in the menu's length table, because its failure message prints c.ms.value_or(-1), and a row with -1 could not be told from the row with the missing length.

For sides, the pair of -1 and -1 is the most useful input. Its product is 1, so a check on the area instead of on each side would accept it. The mixed pairs put the negative number once in the width and once in the height. The present rows with a bad value in the dimension table have it in the width, so I also want 1920 with a height of 0 there, and the same pair in the quality table, where the height is so far only missing. At the other end, 1 × 1 is the smallest size that the header of videoQualityShortLabel allows, and its shorter side puts it in the "SD" class. That row keeps the lower bound from drifting upwards.

The menu test uses a record whose size, length, width and height are all negative, with no probe and no file length. The header says that a line whose value is unknown is left out, so both videoMenuLines and imageMenuLines should return an empty list. Leaving the probe out is deliberate: with one, the test would also depend on which source wins for a negative side, and that is a separate question.

An empty list alone could also come from code that rejects the whole record, so the same record then gets a size of 2048. Now both functions should return exactly one line, labelled "File size" with the value "2.0 KB". I assert the number of lines before I read the first one, so a wrong count stops the test instead of reading from an empty list.

As an example, a formatVideoDurationLabel that returned "0:00" for -400 passes its table today, because the last rows are 0 and a missing value. With the new row it fails against std::nullopt. Likewise, a quality label of "SD" for -1 × -1 goes unnoticed today and is caught afterwards. The existing rows keep their inputs and expected texts. No program code has to change, since the new expectations follow from what the headers already state.

@@ -53,6 +53,9 @@
                                 {59'500, "1:00"},
                                 {3'600'000, "1:00:00"},
                                 {3'725'000, "1:02:05"},
+                                // -400 rounds to 0 seconds but must not show as "0:00".
+                                {-400, std::nullopt},
+                                {-59'500, std::nullopt},
                                 {0, std::nullopt},
                                 {std::nullopt, std::nullopt}})
         EXPECT_EQ(formatMediaDuration(c.ms), c.text) << c.ms.value_or(-1);
@@ -87,6 +90,12 @@
                              {640, 480, true, "640 × 480 · SD"},
                              {1920, 1080, false, "1920 × 1080"},
                              {0, 1080, true, std::nullopt},
+                             {1920, 0, true, std::nullopt},
+                             // Two negative sides have a positive product, so each side has to
+                             // be judged by itself.
+                             {-1920, 1080, true, std::nullopt},
+                             {1920, -1080, false, std::nullopt},
+                             {-1, -1, true, std::nullopt},
                              {std::nullopt, 1080, false, std::nullopt}})
         EXPECT_EQ(formatMediaDimensions(c.w, c.h, c.grade), c.text);
 }
@@ -192,7 +201,13 @@
                                  {2560, 1440, "2K"},
                                  {1080, 1920, "HD"},
                                  {1081, 1900, "2K"},
+                                 {1, 1, "SD"},
                                  {0, 1080, std::nullopt},
+                                 {1920, 0, std::nullopt},
+                                 // The thumbnail's labels hold -1 for a side the record lacks.
+                                 {-1, 1080, std::nullopt},
+                                 {1920, -1, std::nullopt},
+                                 {-1, -1, std::nullopt},
                                  {1920, std::nullopt, std::nullopt}})
         EXPECT_EQ(videoQualityShortLabel(c.w, c.h), c.label);
 
@@ -207,6 +222,9 @@
                                 {400, "0:00"},
                                 {500, "0:01"},
                                 {3'725'000, "62:05"},
+                                // Unlike 400, which has a label, -400 has none.
+                                {-400, std::nullopt},
+                                {-65'400, std::nullopt},
                                 {0, std::nullopt},
                                 {std::nullopt, std::nullopt}})
         EXPECT_EQ(formatVideoDurationLabel(c.ms), c.label);
@@ -400,6 +418,28 @@
                            "Exposure=ISO 100"}));
 }
 
+TEST(MediaMenuLines, NegativeNumbersInTheRecordGiveNoLines) {
+    MediaInfo media;
+    media.url = "/api/media/file/odd.mp4";
+    media.size = -2'000'000;
+    media.durationMs = -5000;
+    media.width = -1280;
+    media.height = -720;
+    // Without a probe and a file length the record is the only source, and it has nothing to show.
+    EXPECT_TRUE(videoMenuLines(media, std::nullopt, std::nullopt).isEmpty());
+    EXPECT_TRUE(imageMenuLines(media, std::nullopt, std::nullopt, "en").isEmpty());
+
+    // One sound value still gets its line: the bad ones do not spoil the whole record.
+    media.size = 2048;
+    for (const QList<MediaInfoLine>& lines :
+         {videoMenuLines(media, std::nullopt, std::nullopt),
+          imageMenuLines(media, std::nullopt, std::nullopt, "en")}) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().label->en(), "File size");
+        EXPECT_EQ(lines.first().value, "2.0 KB");
+    }
+}
+
 TEST(MediaMenuLines, OtherTypesHaveNone) {
     MediaInfo media;
     media.url = "/api/media/file/notes.pdf";
